When ApplyMask cannot create or lock its stencil surface, it returns silently, and a failed stencil blit is ignored as well. The picture then stays uncut: sprites and other masked pictures show up as full rectangles, with no hint why.

A mask should still take effect when the stencil cannot be used, and the masked-out pixels should be the same ones the stencil would have blackened. If the surface's own pixels cannot be reached either, loading should carry on with the whole picture as it does today, but the session log should name the mask that was not applied.

ApplyMask reads the runs of a mask resource and then builds a second surface, the stencil, with the same size as the picture. The stencil holds MaskKept where the picture stays and 0 where it is cut. MaskKept is also the stencil's colour key, so BltFast copies only the zero pixels and the masked-out part of the picture turns black.

The weak point is what happens when that second surface is not available. If stencil.Create or stencil.Lock does not return GP_SurfaceOk, the function simply returns, and its own comment admits that the surface keeps its whole picture. The result of stencil.BltFast is not looked at, so a failed blit ends the same way. In all three cases the caller cannot tell that the mask was dropped.

This matters because masks are a normal part of loading. Fonts, image controls, objects and sprite definitions all pass their load option to LoadSurface as the mask ID. An uncut picture is a visible fault, since the pixels outside the shape keep whatever the picture file holds there. The surface also stays in its slot, so the fault probably lasts until the slot is freed or the surface is restored.

The stencil is only a means, though. By that point the runs are already in memory, and the surface is itself a CGP_Surface with Lock, PixelRow and Unlock. I can therefore walk the runs over the surface and write 0 to each masked-out pixel, which needs no second surface. I considered making this the only path, but the target is often in video memory, where writing single pixels through a lock is probably slower than one keyed blit. The stencil stays the first choice and the direct cut becomes the fallback.

Throwing the fatal exception instead would be consistent with how a damaged mask file is treated, but it would be too harsh. A missing stencil is a shortage of a helper resource and not bad data, and today the game carries on in that situation. Turning a cosmetic fault into a fatal one would be a step back.

Both paths must agree on every pixel, so I do not want two copies of the run loop. I put the walk into one helper, VisitMask, which passes each pixel and a kept flag to a callback. The stencil's callback writes MaskKept or 0, and the direct cut's callback writes 0 only when the pixel is not kept. The meaning of a run byte moves there too, with RunKept and RunLength naming the 0x80 and 0x7F that the loop uses as bare numbers.

Pixels that no run reaches need care. At present they are masked out because stencil.Clear(0) runs before the loop and nothing overwrites them. In the picture's own surface they hold picture pixels, so the walk has to visit them explicitly. VisitMask therefore continues after the last run with kept set to false until it reaches the last pixel. This also makes the Clear call redundant, because each stencil pixel now gets a value from the walk, and I drop it.

Take a picture 4 pixels wide and 2 high with the runs 0x85 and 0x02. The first run keeps 5 pixels: the whole top row and column 0 of the second row. The second run masks out columns 1 and 2 of the second row, and column 3 is not reached by any run. With a working stencil, the present code blackens columns 1 to 3 of the second row. If Create fails, it blackens none of them and all 8 pixels keep the picture. With the fallback, those same 3 pixels become 0 in that case too, and the other 5 are not written.

Too many runs must stay harmless. For the same picture, a single run 0xFF asks for 127 kept pixels, and the present loop stops at 8 because of its at < total test. VisitMask keeps that test, so the direct cut cannot write past the surface. A surface with no pixels gives a total of 0, and the division by the width is then never evaluated.

The direct cut also has to respect a lock that is already held. ApplyMask is public, so a caller may pass a surface that is locked at that moment, and the blit onto it would probably fail. CutInPlace checks the locked field first: if it is set, the function uses the reachable pixels and leaves the lock alone. Otherwise it locks, walks the runs and unlocks. After a failed blit it may find some pixels already blackened, which does no harm because writing 0 twice gives the same result.

If the surface cannot be locked either, there is nothing left to cut with. The picture then stays whole, as now, but CutInPlace writes a line with the mask's name through GP_LogWrite, so the cause can be found afterwards. One point still has to be checked: how Lock behaves on a surface that is lost again during a restore, because its own recovery may run restore handlers.

Tests should pin down that both paths give the same pixels. The useful masks are one that ends before the last pixel, one whose runs cross a row end and one that is longer than the picture. Calling ApplyMask on a surface that is already locked would be a practical way to probe the fallback, provided that the blit is refused in that state. Such a test should also confirm that the surface is still locked afterwards. The ordinary path with a working stencil should give the same picture as before.

@@ -3,8 +3,9 @@
  * slot per picture index, and rebuilds those surfaces when the display loses them. LoadSurface
  * finds the slot through SlotOf and returns a surface already there. Otherwise it reads the file
  * through OpenResource and ReadPicture, blits it in with CopyPicture, may cut it with a run-length
- * mask in ApplyMask, and stores the result. Only one file is in work at a time, because each open
- * closes the one before. A caller sets pendingColorKey before LoadSurface to give the slot a
+ * mask in ApplyMask, and stores the result. ApplyMask cuts through a stencil surface, or in the
+ * surface itself when the stencil cannot be used. Only one file is in work at a time, because each
+ * open closes the one before. A caller sets pendingColorKey before LoadSurface to give the slot a
  * colour key, which also registers RestoreSurface to rebuild the surface later.
  */
 #include "GP_GraphServer.h"
@@ -34,6 +35,9 @@
 // The stencil value for kept pixels, and also the stencil's colour key, so these pixels leave the
 // surface untouched.
 constexpr std::uint16_t MaskKept = 0xFFFF;
+// The parts of a mask's run byte: whether its pixels are kept, and how many there are.
+constexpr std::uint8_t RunKept = 0x80;
+constexpr std::uint8_t RunLength = 0x7F;
 constexpr size_t MaskChunk = 65536;
 
 [[noreturn]] void ThrowNotOpen(int line)
@@ -53,6 +57,41 @@
 bool ReadValue(std::FILE* file, T& value)
 {
     return std::fread(&value, sizeof(T), 1, file) == 1;
+}
+
+// Calls visit(pixel, kept) for every pixel of a locked surface, row after row. Pixels that no run
+// reaches are masked out.
+template <typename Visit>
+void VisitMask(const CGP_Surface& surface, const std::vector<std::uint8_t>& runs, Visit visit)
+{
+    const size_t total = static_cast<size_t>(surface.width) * surface.height;
+    size_t at = 0;
+    const auto visitNext = [&](bool kept) {
+        visit(surface.PixelRow(static_cast<int>(at / surface.width))[at % surface.width], kept);
+        ++at;
+    };
+    // 0x85 keeps 5 pixels and 0x03 masks out 3. Runs go on across row ends and stop at the last
+    // pixel.
+    for (std::uint8_t run : runs)
+        for (int n = run & RunLength; n > 0 && at < total; --n) visitNext((run & RunKept) != 0);
+    while (at < total) visitNext(false);
+}
+
+// Blackens the masked-out pixels in the surface itself, without a stencil. When the surface cannot
+// be locked, it keeps its whole picture and the log names the mask.
+void CutInPlace(CGP_Surface* surface, const std::vector<std::uint8_t>& runs, const char* maskName)
+{
+    // A lock that is already held is used as it is and stays held.
+    const bool held = surface->locked != 0;
+    if (!held && surface->Lock() != GP_SurfaceOk) {
+        std::unique_ptr<char[]> note(FormatNew("Mask %s not applied \n", maskName ? maskName : ""));
+        GP_LogWrite(note.get());
+        return;
+    }
+    VisitMask(*surface, runs, [](std::uint16_t& pixel, bool kept) {
+        if (!kept) pixel = 0;
+    });
+    if (!held) surface->Unlock();
 }
 
 }  // namespace
@@ -278,27 +317,19 @@
     CloseResource();
 
     CGP_Surface stencil;
-    // If the stencil cannot be created or locked, the surface keeps its whole picture.
-    if (stencil.Create(surface->display, GP_SurfaceVideoOrSystem, surface->width, surface->height) != GP_SurfaceOk)
+    // If the stencil cannot be created or locked, the mask is cut into the surface directly.
+    if (stencil.Create(surface->display, GP_SurfaceVideoOrSystem, surface->width, surface->height) != GP_SurfaceOk ||
+        stencil.Lock() != GP_SurfaceOk) {
+        CutInPlace(surface, runs, NameOf(maskId));
         return;
-    // Pixels that no run reaches stay 0 and are masked out.
-    stencil.Clear(0);
-    if (stencil.Lock() != GP_SurfaceOk) return;
-    const size_t total = static_cast<size_t>(surface->width) * surface->height;
-    size_t at = 0;
-    for (std::uint8_t run : runs) {
-        // With bit 7 set, a run keeps the picture's pixels; with it clear, the stencil holds 0
-        // there. The low seven bits give the length, so 0x85 keeps 5 pixels and 0x03 writes 3 zero
-        // pixels.
-        const std::uint16_t value = (run & 0x80) ? MaskKept : 0;
-        // Runs go on across row ends and stop at the last pixel.
-        for (int n = run & 0x7F; n > 0 && at < total; --n, ++at)
-            stencil.PixelRow(static_cast<int>(at / surface->width))[at % surface->width] = value;
-    }
+    }
+    VisitMask(stencil, runs, [](std::uint16_t& pixel, bool kept) { pixel = kept ? MaskKept : 0; });
     stencil.Unlock();
     // Because MaskKept is the colour key, only the stencil's zero pixels are copied in the blit to
     // the surface, which turns the masked-out pixels to 0.
     stencil.SetSourceColorKey(MaskKept);
     stencil.useColorKey = 1;
-    stencil.BltFast(surface, 0, 0, 0, 0, surface->width, surface->height);
-}
+    const HRESULT copied = stencil.BltFast(surface, 0, 0, 0, 0, surface->width, surface->height);
+    // Pixels that a failed blit may have blackened already are simply written again.
+    if (FAILED(copied)) CutInPlace(surface, runs, NameOf(maskId));
+}
